Moving rows on a sheet should change only the references that point at that sheet, but `shiftFormulaRows` also rewrites others. When sheet Data is edited, `[1]Data!A5` moves although it reads another workbook. `Jan:Mar!A5` moves when Mar is edited but not when Jan is, although it covers several sheets. A column name with an escaped bracket, as in `Table1[Qty ']B5]`, has its B5 shifted, and `offsetFormula` does the same. Leave all of these as written. `[0]` means the formula's own workbook, so `[0]Data!A5` and `'[0]Data'!A5` should both follow Data. Copied formulas must still offset external and multi-sheet references.

`shiftFormulaRows` promises to touch only references to the edited sheet. It decides this from two things in `Ref`: whether `prefix` is empty, and whether `sheetName` equals the edited sheet's name once letter case is folded. That test is sound for `Data!A5`. It goes wrong when the text before the exclamation mark says more than one sheet name, because by then that extra information is lost.

The workbook case is the most harmful. `rewrite` has its own branch for `[`, which copies everything up to the next `]` and carries on. For `[1]Data!A5` it copies `[1]`, and the next pass starts at `Data!A5` with no memory of the bracket. `parsePrefix` reports the sheet name Data, the names match, and the row moves. With two rows inserted before row 5, the result is `[1]Data!A7`. The other workbook has not changed, so the formula silently reads a different cell.

The span case has the same cause. In `parsePrefix` an unquoted name is a run of name characters, and a colon ends that run. For `Jan:Mar!A5`, the word `Jan` is therefore copied as a plain name, the colon is copied by itself, and `Mar!A5` is read as an ordinary reference to Mar. Inserting two rows before row 5 of Mar gives `Jan:Mar!A7`, while the same insertion on Jan leaves the text alone. The quoted form `'Jan:Mar'!A5` never matches any sheet, because its name is the whole text `Jan:Mar`. Three equivalent situations thus give two different answers.

For spans I choose to leave the reference alone. It names the same cell on every sheet it covers, and the rows move on only one of them. Following the edited sheet would make the reference wrong for all the others. It is also what the quoted form already does, so the unquoted form simply joins it.

The third case is about where a bracketed part ends. In a structured reference, an apostrophe escapes a bracket that belongs to a column name. The present search takes the first `]` it finds, so in `Table1[Qty ']B5]` it stops after the escaped bracket, and `B5` is then read as a cell. Inserting two rows before row 5 turns the column name into `Qty ']B7`, which no longer names the column. `offsetFormula` goes through the same `rewrite`, so copying a formula damages the name in the same way.

I could patch the `[` branch with a flag saying that the previous piece was a bracket, and have `shiftFormulaRows` consult it. That would spread the meaning of a prefix over several passes of the loop, and spans would need a second flag. It is cleaner for `parsePrefix` to read the whole prefix and say what it covers. A small `SheetPrefix` struct holds the text as written, a `Scope` and the sheet name. `Scope` separates no prefix, one sheet, a span and another workbook, and `onEditedSheet` answers the ownership question from it.

The quoted and unquoted spellings should lead to the same classification. `parsePrefix` therefore collects the optional bracketed workbook and the names into one string, and `setScope` examines that string. `[1]Data` and the content of `'[1]Data'` are then the same text. A path before the workbook, as in `'C:\dir\[Book.xlsx]Data'!A5`, contains a colon of its own, so `setScope` has to look for the closing bracket first and test for a span only in what follows it.

Index 0 needs care. `[0]` in a stored formula stands for the workbook that holds the formula, so `[0]Data!A5` really does refer to Data. It moves correctly today, though only because the bracket is forgotten. Treating every bracket as foreign would break it. `setScope` therefore strips exactly `[0]` and classifies the rest. As a consequence, `'[0]Data'!A5` starts to move with Data as well, whereas today its name is compared as `[0]Data` and never matches. That is a visible change, and it is the right one, since both spellings mean the same cell.

Spans bring an ambiguity with the range operator. `A1:Data!B2` is a range whose first end is a cell, and both ends have to keep moving as they do now. `plainNamesEnd` therefore refuses to join two names when the first one is a full cell according to `parseCellName`. A sheet whose name looks like a cell normally has to be quoted anyway, so `'Q1:Q4'!A5` still reaches `setScope` as a span. `Jan` on its own is only a column, so it does not trigger the exclusion.

One ambiguity remains, and I accept it. `Total:Data!B7` could in theory be a range from a defined name to a cell, and it will now be read as a span, so `B7` stays. The text alone cannot settle this, because the function receives no list of sheets, and a span is by far the more usual meaning of that form. When the defined name carries its own sheet, as in `Data!Total:Data!B7`, the meaning is clear. For that reason `rewrite` copies the name together with its prefix, so `Total` is never looked at again as the start of a span, and `Data!B7` still moves.

Finding the end of a bracketed part becomes `bracketEnd`, which counts nesting and skips the character after an apostrophe. `[[#This Row],[Qty]]` is then copied as one piece instead of several, with the same output. If nothing closes the bracket, the function returns the end of the text, which keeps the present rule that the rest is copied. Both `parsePrefix` and `rewrite` use it, so they cannot disagree about where a workbook part stops.

With the new reading, `[1]Data!A5` becomes a single `Ref` whose scope is `Workbook`. `onEditedSheet` returns false for it, and `renderRef` writes the prefix text and the cell back as `[1]Data!A5`. `Jan:Mar!A5` has scope `Span` and comes back unchanged whether Jan or Mar is edited. `Table1[Qty ']B5]` is copied as the name `Table1` followed by one bracketed part, and `B5` never reaches `parseRef`.

`offsetFormula` must not pick up the ownership rule. A copied formula moves its relative references whatever they point at, so offsetting `[1]Data!A5` by one row still gives `[1]Data!A6`, and `Jan:Mar!A5` still gives `Jan:Mar!A6`. That holds because the scope is consulted only in `shiftFormulaRows`. The workbook editor calls that function for formulas on the edited sheet and on other sheets, and uses `offsetFormula` to write out shared formulas; none of these calls needs to change, since the public signatures stay the same.

Tests should pin down the three failures with an insertion of two rows before row 5: `[1]Data!A5` with Data edited, `Jan:Mar!A5` with Jan and then Mar edited, and the escaped column name with `formulaOnSheet` true. Next to them belong the cases that must keep moving: `[0]Data!A5` in both spellings, `A5:Data!B7` on Data itself, and `Data!Total:Data!B7`. A deletion is worth one check too, because `[1]Data!A5` must not become `#REF!` when row 5 of Data goes away. Finally, an offset of zero should return each of these texts unchanged.

@@ -5,6 +5,8 @@
  * each reference into a Ref. The public functions pass an edit step, applyRowShift or applyOffset,
  * which changes rows and columns or marks the reference broken, and renderRef writes the result
  * back in place. Sheet names are matched through folded, so letter case does not matter.
+ * parsePrefix also tells what a sheet prefix covers: one sheet, a span of sheets ("Jan:Mar!") or
+ * another workbook ("[1]Data!"); a row shift changes only references to the edited sheet itself.
  */
 #include "platform/sheet/write/CellRef.h"
 
@@ -43,9 +45,18 @@
 // only rows or only columns.
 enum class Kind { Cell, Area, Rows, Cols };
 
+// What a sheet prefix covers: None is the sheet holding the formula, Sheet one named sheet of the
+// same workbook, Span several of its sheets, Workbook anything in another file.
+enum class Scope { None, Sheet, Span, Workbook };
+
+struct SheetPrefix {
+    std::string text;       // as written, with "!"; empty when there is no prefix
+    Scope scope = Scope::None;
+    std::string sheetName;  // without quotes; set for Scope::Sheet only
+};
+
 struct Ref {
-    std::string prefix;     // sheet prefix as written, with "!"; may be empty
-    std::string sheetName;  // the sheet name without quotes
+    SheetPrefix prefix;
     Kind kind = Kind::Cell;
     Part a, b;
     // When set, renderRef writes the prefix followed by "#REF!" and drops both parts.
@@ -115,13 +126,79 @@
     return p;
 }
 
-// A sheet prefix ("Name!" or "'Long name'!") at s[i]; advances i past the "!".
-bool parsePrefix(std::string_view s, size_t& i, std::string* prefix, std::string* name)
-{
-    // Works on j and fills the outputs only on success, so on failure i, prefix and name are
-    // untouched.
+// The position after the "]" that closes the "[" at s[i], or the end of the text when none does.
+// Structured references nest brackets, "[[#This Row],[Qty]]", and put an apostrophe before a
+// bracket that belongs to a column name: in "[Qty ']B5]" only the last "]" closes.
+size_t bracketEnd(std::string_view s, size_t i)
+{
+    int depth = 0;
+    for (size_t j = i; j < s.size(); ++j) {
+        if (s[j] == '\'')
+            ++j;  // skips the escaped character
+        else if (s[j] == '[')
+            ++depth;
+        else if (s[j] == ']' && --depth == 0)
+            return j + 1;
+    }
+    return s.size();
+}
+
+// The end of the unquoted sheet name ("Jan") or span of sheets ("Jan:Mar") at s[i]; i itself when
+// no name starts there.
+size_t plainNamesEnd(std::string_view s, size_t i)
+{
+    // A name runs over name characters but stops at '$'.
+    const auto nameEnd = [s](size_t j) {
+        while (j < s.size() && isNameChar(s[j]) && s[j] != '$')
+            ++j;
+        return j;
+    };
+    const size_t first = nameEnd(i);
+    if (first == i || first >= s.size() || s[first] != ':')
+        return first;
+    // "A1:Data!B2" is a range that starts at a cell; a sheet named like a cell is written in quotes.
+    int row = 0;
+    int column = 0;
+    if (parseCellName(s.substr(i, first - i), &row, &column))
+        return first;
+    return nameEnd(first + 1);
+}
+
+// Fills scope and sheetName from the names before the "!", without quotes: "Data", "Jan:Mar",
+// "[1]Data".
+void setScope(std::string_view names, SheetPrefix* prefix)
+{
+    // The workbook goes first, since a path before it may hold a colon: "C:\dir\[Book.xlsx]Data".
+    const size_t close = names.rfind(']');
+    if (close != std::string_view::npos) {
+        // "[0]" stands for the workbook that holds the formula.
+        if (names.substr(0, close + 1) != "[0]") {
+            prefix->scope = Scope::Workbook;
+            return;
+        }
+        names.remove_prefix(close + 1);
+    }
+    // A sheet name cannot contain a colon.
+    if (names.find(':') != std::string_view::npos) {
+        prefix->scope = Scope::Span;
+        return;
+    }
+    prefix->scope = Scope::Sheet;
+    prefix->sheetName = std::string(names);
+}
+
+// A sheet prefix ("Name!", "'Long name'!", "Jan:Mar!" or "[1]Name!") at s[i]; advances i past the
+// "!".
+bool parsePrefix(std::string_view s, size_t& i, SheetPrefix* prefix)
+{
+    // Works on j and fills the output only on success, so on failure i and prefix are untouched.
     size_t j = i;
     std::string n;
+    // A workbook in brackets stays in n, so that "[1]Data" and "'[1]Data'" are judged alike.
+    if (j < s.size() && s[j] == '[') {
+        j = bracketEnd(s, j);
+        n = s.substr(i, j - i);
+    }
     // Inside quotes a doubled quote stands for one: "'It''s'!" gives the name It's and keeps the
     // prefix as written.
     if (j < s.size() && s[j] == '\'') {
@@ -142,20 +219,20 @@
             n += s[j++];
         }
     } else {
-        // An unquoted name runs over name characters but stops at '$'; an empty run, as at "!", is
-        // no prefix.
-        while (j < s.size() && isNameChar(s[j]) && s[j] != '$')
-            n += s[j++];
-        if (n.empty())
+        // An empty run, as at "!", is no prefix.
+        const size_t end = plainNamesEnd(s, j);
+        if (end == j)
             return false;
+        n += s.substr(j, end - j);
+        j = end;
     }
     // The name must be followed by '!'; "Sheet1" with nothing after it is no prefix, and the
     // caller goes on to read it as a part or a name.
     if (j >= s.size() || s[j] != '!')
         return false;
     ++j;
-    *prefix = std::string(s.substr(i, j - i));
-    *name = n;
+    prefix->text = std::string(s.substr(i, j - i));
+    setScope(n, prefix);
     i = j;
     return true;
 }
@@ -166,7 +243,7 @@
     size_t j = i;
     Ref r;
     // Without a prefix, parsing restarts at i so that a plain "A1" is read as a part.
-    if (!parsePrefix(s, j, &r.prefix, &r.sheetName))
+    if (!parsePrefix(s, j, &r.prefix))
         j = i;
     const auto a = parsePart(s, j);
     if (!a)
@@ -222,8 +299,8 @@
 std::string renderRef(const Ref& r)
 {
     if (r.broken)
-        return r.prefix + "#REF!";
-    std::string out = r.prefix + renderPart(r.a);
+        return r.prefix.text + "#REF!";
+    std::string out = r.prefix.text + renderPart(r.a);
     // Area, Rows and Cols all write b after a colon.
     if (r.kind != Kind::Cell)
         out += ':' + renderPart(r.b);
@@ -271,6 +348,16 @@
 }
 
 bool sameSheet(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+
+// Whether a reference with this prefix points at the edited sheet and at nothing else. Without a
+// prefix it belongs to the sheet holding the formula. A span names the same cells on several
+// sheets while the rows of only one move, so it stays, as does a reference to another workbook.
+bool onEditedSheet(const SheetPrefix& prefix, std::string_view edited, bool formulaOnSheet)
+{
+    if (prefix.scope == Scope::None)
+        return formulaOnSheet;
+    return prefix.scope == Scope::Sheet && sameSheet(prefix.sheetName, edited);
+}
 
 void applyRowShift(Ref& r, const RowShift& sh)
 {
@@ -379,17 +466,10 @@
             i = j;
             continue;
         }
-        if (c == '[') {  // external or structured reference: copied whole
-            size_t j = f.find(']', i);
-            // Without a ']' the rest of the text is copied.
-            j = j == std::string_view::npos ? f.size() : j + 1;
-            out.append(f.substr(i, j - i));
-            i = j;
-            continue;
-        }
         // Digits count as name characters, so numbers reach parseRef too: "12" is refused as a
-        // lone row and "1.5" because '.' follows, and both are copied whole below.
-        if (isNameChar(c) || c == '\'') {
+        // lone row and "1.5" because '.' follows, and both are copied whole below. A '[' may open
+        // the workbook of a sheet prefix, "[1]Data!A5".
+        if (isNameChar(c) || c == '\'' || c == '[') {
             size_t j = i;
             if (auto ref = parseRef(f, j)) {
                 edit(*ref);
@@ -397,20 +477,16 @@
                 i = j;
                 continue;
             }
-            // Not a reference: copy the whole name or number (and a sheet prefix with it).
+            // Not a reference: copy the whole name or number (and a sheet prefix with it). In
+            // "Data!Total:Data!B7" this keeps "Total:Data!" from being read as a span of sheets.
             j = i;
-            std::string prefix, name;
-            // A sheet prefix before a non-reference, as in "Sheet1!Total", is copied alone; the
-            // name after it is handled on the next pass.
-            if (parsePrefix(f, j, &prefix, &name)) {
-                out += prefix;
+            SheetPrefix prefix;
+            if (!parsePrefix(f, j, &prefix) && !isNameChar(c)) {
+                // A bracketed part that starts no prefix is copied whole, without a closing ']' to
+                // the end of the text; a quote that starts no prefix is copied by itself.
+                j = c == '[' ? bracketEnd(f, i) : i + 1;
+                out.append(f.substr(i, j - i));
                 i = j;
-                continue;
-            }
-            // A quote that starts no prefix is copied by itself.
-            if (c == '\'') {
-                out += c;
-                ++i;
                 continue;
             }
             while (j < f.size() && isNameChar(f[j]))
@@ -477,10 +553,7 @@
                              bool formulaOnSheet)
 {
     return rewrite(formula, [&](Ref& r) {
-        // A reference without a prefix belongs to the sheet holding the formula; one with a prefix
-        // belongs to the edited sheet when the names match after folding.
-        const bool ours = r.prefix.empty() ? formulaOnSheet : sameSheet(r.sheetName, sheetName);
-        if (ours)
+        if (onEditedSheet(r.prefix, sheetName, formulaOnSheet))
             applyRowShift(r, shift);
     });
 }
